The room-response benchmark gives one time for the whole analysis of a default measurement. When that time moves, the output doesn't say whether the deconvolution, the search for the time of flight or the fine response is responsible, and none of them can be run alone. I want each of these three stages timed separately on the same default recording, in the same unit as the whole. The existing benchmark must keep its name, its counters and what it times, and its peak memory figure must not be raised by the new measurements in a normal run.

The timed loop calls `MeasureRoomResponse`, `FindTimeOfFlight`, `ComputeFineResponse` and `SummariseFlight` one after the other, and the benchmark library reports one duration for the whole iteration. The need follows from that: the three substantial calls share one number, so a slower fine response and a slower deconvolution look the same. `SummariseFlight` probably only converts a sample count into milliseconds and metres, so I don't count it as a stage worth its own measurement.

I prefer three separate benchmarks to timers inside the existing loop. Clock reads in the loop would change what the present figure measures, and I would have to average the stage times over the iterations myself. With separate functions, the library picks an iteration count suited to each stage, and its name filter can select one of them. That helps most when a stage is much cheaper than the deconvolution, because it then gets many more iterations.

The time of flight and the fine response both need a deconvolved response before their timing starts. I put that in a small struct, `DefaultResponse`, whose constructor builds a `DefaultRun`, deconvolves it and finds the flight. The run is a local of the constructor, so the two sample buffers are released before any iteration begins. The flight falls back to 0 when no direct sound is found, which is the same `value_or(0)` that the whole analysis passes to `ComputeFineResponse`, so the stage gets the same input as the whole does.

One detail affects whether the figures can be compared. The loop writes `const RoomResponse room = *MeasureRoomResponse(...)`, and because `operator*` of `Expected` returns a reference, this copies the transfer function and the impulse response out of the result. The deconvolution benchmark could keep the `Expected` and avoid the copy, but the three stages would then fall short of the whole by that amount. I keep the copy and say so in a comment. Dereferencing without a check is also what the loop does today, so a failed deconvolution is treated the same way in both.

The memory counter needs care. `PeakResidentMiB` returns the peak of the process so far, not of one benchmark, so anything that runs earlier can raise it. The library runs benchmarks in registration order by default, so I register the stages after `BM_RoomResponseOfDefaultRun` and leave `peak_rss_MiB` off them, since they would mostly repeat the peak that the whole analysis has already set. Random interleaving, if somebody turns it on, breaks that order, and the counter is then less meaningful. A comment explains the order so that nobody moves the stages up. The opening comment also has to say which benchmark reports the memory.

As an example, take a run filtered on `TimeOfFlight`. Today the only registered name is `BM_RoomResponseOfDefaultRun`, so the filter matches nothing. Afterwards it selects `BM_TimeOfFlightStage`, which builds the response once outside the timing and then times only the search. The recording is 409 samples late, so its `time_of_flight` counter should read 409, as the whole analysis should. A filter on `RoomResponse` still selects just the existing benchmark, because no stage name contains that word.

The counter on the flight stage is there as a check: it reports -1 if the search finds nothing, which would mean that the timing describes a failed search. There is no separate test to write for a benchmark, but a run should show both `time_of_flight` values agreeing and the three stage times adding up to roughly the whole. All four use milliseconds so that this sum is easy to read.

The sum will not be exact. The deconvolution stage runs after the whole analysis, and FFTW's planner is shared, so it may profit from planning already done; how much depends on how the plans are made, which still has to be checked. The stages also repeat calls that the loop makes, so the two can drift apart. I accept that duplication and leave a comment in the loop, because merging them behind a common helper would hide what is being timed.

@@ -12,8 +12,9 @@
 // The room-response analysis a default measurement adds: 10 s from 18 Hz to
 // 16175 Hz (31 bands, Q 4), 528000 samples per channel. The recording is the
 // sweep through one resonance, 409 samples late, so the time of flight and
-// the fine response have something to find. The process's peak resident
-// memory is reported as a counter, in MiB.
+// the fine response have something to find. The whole analysis is timed, and
+// then each of its three stages alone, on the same recording. The whole also
+// reports the process's peak resident memory as a counter, in MiB.
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
@@ -43,6 +44,19 @@
   }
 };
 
+// What the stages after the deconvolution start from; the signals themselves
+// are released once it is built.
+struct DefaultResponse {
+  RoomResponse room;
+  std::int32_t flight = 0;
+
+  DefaultResponse() {
+    const DefaultRun run;
+    room = *MeasureRoomResponse(run.played, run.recorded, kDefaultRange);
+    flight = FindTimeOfFlight(room.impulse, kDefaultRange).value_or(0);
+  }
+};
+
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +68,7 @@
   std::int32_t found = -1;
   for (auto _ : state) {
     (void)_;
+    // The stage benchmarks below repeat these calls one by one: keep them alike.
     const RoomResponse room = *MeasureRoomResponse(run.played, run.recorded, kDefaultRange);
     const std::optional<std::int32_t> flight = FindTimeOfFlight(room.impulse, kDefaultRange);
     FineResponse fine = ComputeFineResponse(room, kDefaultRange, flight.value_or(0));
@@ -68,6 +83,42 @@
 }
 BENCHMARK(BM_RoomResponseOfDefaultRun)->Unit(benchmark::kMillisecond);
 
+// The stages are registered after the whole analysis: the peak it reports is
+// the process's so far, and none of them may raise it first.
+
+// Copies the response out of the result, as the whole analysis does.
+void BM_DeconvolutionStage(benchmark::State& state) {
+  const DefaultRun run;
+  for (auto _ : state) {
+    (void)_;
+    RoomResponse room = *MeasureRoomResponse(run.played, run.recorded, kDefaultRange);
+    benchmark::DoNotOptimize(room);
+  }
+}
+BENCHMARK(BM_DeconvolutionStage)->Unit(benchmark::kMillisecond);
+
+void BM_TimeOfFlightStage(benchmark::State& state) {
+  const DefaultResponse response;
+  std::int32_t found = -1;
+  for (auto _ : state) {
+    (void)_;
+    found = FindTimeOfFlight(response.room.impulse, kDefaultRange).value_or(-1);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["time_of_flight"] = found;
+}
+BENCHMARK(BM_TimeOfFlightStage)->Unit(benchmark::kMillisecond);
+
+void BM_FineResponseStage(benchmark::State& state) {
+  const DefaultResponse response;
+  for (auto _ : state) {
+    (void)_;
+    FineResponse fine = ComputeFineResponse(response.room, kDefaultRange, response.flight);
+    benchmark::DoNotOptimize(fine);
+  }
+}
+BENCHMARK(BM_FineResponseStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
